The sweep fuzz target sets TZ to New York so that date conversion has a local zone to shift into, but its runs are on the in-memory system, which keeps its own zone and stays at UTC. Every fuzzed run therefore takes place in a zone without an offset or daylight saving, and faults that appear only with either can go unseen. The runs should have New York's local time, with EST and EDT in force at the right times of year. An input should give the same result on machines without a time zone database.

LLVMFuzzerInitialize puts America/New_York into TZ, and a comment says that the date conversion reads the machine's zone. That no longer matches how the program gets its local time. Zone questions go through the System interface, as localZoneEntries and localTimeAt, and FakeSystem answers them from its own zone list, which holds the one entry "UTC" until setZone is called. LLVMFuzzerTestOneInput builds the Session, sets the clock, and goes on to build, schedule and run without ever giving the system a zone. The environment variable therefore has no effect on the local time that a run sees.

No check fails because of this, which is why it is easy to miss: the target simply explores less than its comment promises. With an offset of zero, converting an instant to local time never moves a message to another day, and a zone with a single entry never changes between standard and daylight time. Code that picks between the two entries, or that mixes up an offset's sign, probably looks correct in every such run.

The remedy is to hand the zone to the in-memory system itself, next to the setClock call, because the clock and the zone are both properties of the system that an input runs on. I give it two entries, EST at minus five hours and EDT at minus four, in the order that the interface describes, standard first. setZone also wants a function that says which entry is in force at an instant, and newYorkEntryAt answers that with index 0 or 1.

For that function I could work out the second Sunday of March and the first Sunday of November by hand. The target already sets TZ, though, so localtime_r can answer through tm_isdst, and the variable gets a real use again. It also deals with extreme instants, which matters because fuzzed dates may be absurd: when the year does not fit a std::tm, it returns a null pointer, and I count such an instant as standard time. Hand-written calendar arithmetic would need its own guard against overflow.

The name America/New_York needs a zone file on the machine. Where that file is missing, the C library usually falls back to UTC without complaint, and EDT would never be chosen. I therefore spell the rule out as EST5EDT,M3.2.0,M11.1.0, which the C library can parse without a database. The price is that today's rule applies to every year, so daylight time in 2006 starts in March rather than in April. That is acceptable for a fuzz target, which needs a plausible and repeatable zone more than a historically exact one. localtime_r is not required to look at TZ by itself, so LLVMFuzzerInitialize has to call tzset after setenv.

Take the instant 1421722800, which is 03:00 UTC on 20 January 2015. Today the system's only entry is UTC, so local time is 03:00 on the 20th. With the new zone, newYorkEntryAt gives 0, the offset is minus 18000 seconds, and local time is 22:00 on the 19th, a different date. For 1435752000, noon UTC on 1 July 2015, local time is 12:00 today; with the new zone the entry is 1 and local time is 08:00 EDT.

The comment about the machine's zone has to go. It is false, and it stands above __asan_default_options, which has nothing to do with zones. The description at the top should state the zone, since it tells a reader how an input is run. The input format stays as it is, but a saved input may now take another path, because the dates it produces can differ. The dry run and the real run use the same FakeSystem, so their comparison is still between runs in one zone.

What is worth pinning down is the switch itself. In 2015 the instant just before 07:00 UTC on 8 March should give EST and 07:00 should give EDT, and 06:00 UTC on 1 November should give EST again. I also still have to check that the rules in checkRun assume nothing about UTC. From their description they compare files, the log and the banners, so I expect that they do not.

@@ -19,6 +19,8 @@
 //     exactly what the run then appends to the log, and the same console.
 // Originals that a race removes or replaces, or whose backup path it
 // takes, are left out; what a race puts must stay as it was put.
+// The local zone of every run is New York's, EST and EDT, so that the date
+// conversion has an offset and a daylight-saving switch to deal with.
 //
 // Input format (every input reads as some plan; past the end every byte
 // is 0). A name byte below 0xE0 picks one of 20 names (sweep_plan.cc,
@@ -65,6 +67,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -119,6 +122,26 @@
   if (e.kind == Kind::folder) fs.addFolder(path);
   if (e.kind == Kind::file) fs.addFile(path, e.bytes);
   if (e.kind == Kind::link) fs.addLink(path, e.bytes, e.owned);
+}
+
+// New York's present rule, taken for every year. Spelled out rather than
+// named, so that an input runs the same on a machine without zone files.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr long kStandardOffset = -5 * 3600, kDaylightOffset = -4 * 3600;
+
+// Which of the zone's entries is in force: 0 is EST, 1 is EDT. An instant
+// whose year does not fit a std::tm counts as standard time.
+std::size_t newYorkEntryAt(std::int64_t unixSeconds) {
+  std::time_t at = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (::localtime_r(&at, &local) == nullptr) return 0;
+  return local.tm_isdst > 0 ? 1 : 0;
+}
+
+// The in-memory system does not look at the machine's zone: it stays at UTC
+// until it is given another.
+void useNewYork(sys::FakeSystem& fs) {
+  fs.setZone({{"EST", kStandardOffset}, {"EDT", kDaylightOffset}}, newYorkEntryAt);
 }
 
 // The plan's entries, each where nothing stands in its way yet.
@@ -310,8 +333,6 @@
 
 }  // namespace
 
-// The date conversion reads the machine's zone: New York gives its
-// zone-name shift something to do.
 // Allocation stacks of five frames: the runs allocate much, and a deeper
 // stack for each allocation costs a sixth of the time. ASAN_OPTIONS
 // overrides it for reading a memory error.
@@ -324,7 +345,9 @@
 bool showPlans = false;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (::setenv("TZ", "America/New_York", 1) != 0) std::abort();
+  // For newYorkEntryAt: localtime_r need not look at TZ by itself.
+  if (::setenv("TZ", kNewYorkRule, 1) != 0) std::abort();
+  ::tzset();
   showPlans = std::getenv("FUZZ_SWEEP_PLAN") != nullptr;
   return 0;
 }
@@ -334,6 +357,7 @@
   if (showPlans) std::fprintf(stderr, "--- plan\n%s", plan.describe().c_str());
   Session s{plan, {}, {}};
   s.fs.setClock(plan.clock);
+  useNewYork(s.fs);
   build(s);
   schedule(s);
   runAndCheck(s);
